The uninstaller benchmark states a goal of under 50 ms for the GUI thread's longest hold, but it only prints the figures and exits with 0 however long they are. A script therefore cannot use it to catch a regression. Please add an option, `--gap_limit_ms=N`. With it, the program names on stderr each reported longest gap that is not under N ms and exits with 1. It should also exit with 1 when a timed action does not finish within its minute, when the orphan removal leaves rows, or when N is not a number above 0. Without the option, output and exit status stay as they are.

The four benchmarks here measure how long the GUI thread is held and store each worst case as a counter such as `maxGapAppSearch_ms`. Nothing compares those counters with anything. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A search that holds the GUI thread for 400 ms therefore ends with the same exit status as one that holds it for 4 ms. Someone has to read the table and remember the goal.

The need is for a run that can fail. The limit has to be opt-in, because these figures depend on the machine and a developer who only explores should not get a failing program. It also has to take a value, because a slow shared builder may need a looser figure than the stated goal. A command-line option fits best, since `main` already parses arguments through `benchmark::Initialize` and rejects what is left over with `ReportUnrecognizedArguments`.

That leftover check determines where my option is read. If `--gap_limit_ms=50` were still in `argv` at that point, the program would print it as unrecognized and return 1. So `takeGapLimit` runs before `benchmark::Initialize`, removes the option from `argv` and lowers `argc` accordingly. Every other argument keeps its order. A bare `--gap_limit_ms` without the equals sign does not match the prefix, so it stays in `argv` and the existing check refuses it.

The most obvious way to fail a run would be `state.SkipWithError`, which this file already uses when a list is short. I decide against it for gaps. A skipped run shows its error message in the console table instead of its counters, so the figures would disappear exactly when someone wants to read them. It also does not change the exit status, because `main` never looks at it. Writing to stderr and setting a flag keeps the table intact and keeps stdout clean for the library's machine-readable formats.

The comparison needs one home rather than a copy beside each counter. `reportGaps` takes the gaps of a run as `benchmark::UserCounters`, the library's own map from names to counters. It stores each one under its present name and compares it with the limit. The counter names and values stay the same, so anything that reads them still works. The row counts, such as `appRows`, are not times, so they remain plain assignments outside the helper.

The boundary follows from the wording of the goal, which is "under", not "at most". `reportGaps` passes a gap only when `gap.value < gapLimit`, so a gap equal to the limit fails. The value 0 for `gapLimit` means that no limit was asked for, and this is safe because `takeGapLimit` refuses 0 and anything below it. It also refuses text that `toDouble` cannot read. In each of these cases `main` prints one sentence and returns 1 before any benchmark runs, so a typo cannot silently switch the check off.

Take a run with a longest search gap of 62.5 ms and a longest app list gap of 12 ms. Today both go into `state.counters` and the program exits with 0. With `--gap_limit_ms=50` both still go into `state.counters`, stderr gets "maxGapAppSearch_ms: 62.5 ms, not under the limit of 50 ms", and the exit status is 1. With `--gap_limit_ms=80` the same figures produce no message and the status is 0. Without the option there is no message either, and the status is 0 as today.

A limit on gaps alone can be satisfied for the wrong reason. `longestGap` stops waiting after 60,000 ms even if `done` never holds, and then returns whatever gap it saw. A GUI thread that idles for a minute while a worker is stuck ticks smoothly, so its longest gap is small and would pass. When a limit is set, `longestGap` therefore asks `done()` once more after the wait, prints that an action did not finish, and marks the run as failed. No events are processed between the loop's last check and this one, so an action that finished is not misjudged.

The orphan removal needs separate treatment, because its wait ends at the `cleanFinished` signal whether or not anything stayed behind. The existing check already calls `SkipWithError("the removal left rows")` in that case, and I let it set the same flag. The closing checks that compare row counts stay as they are. A list that never fills probably also keeps `done` from holding in the waits before them, so the unfinished-action check should cover it, though that still has to be checked against each condition.

Most of the waits that only prepare a benchmark go through `longestGap` too, but their return values never reach `reportGaps`. Their gaps are therefore not held to the limit, which is right because they are not among the reported figures. An unfinished preparation in `longestGap` does fail a limited run, and I want that, because whatever is timed afterwards would not be measuring the intended list.

`runFailed` can also be set by the removal check when no limit was given, so `main` combines it with `gapLimit > 0` before it returns 1. That keeps the exit status of an ordinary run at 0, even for a run that `SkipWithError` already reports. The comment at the top of the file gains a description of the option, because that is where the goal is stated and where a reader looks for how to run the program.

A check of this should use limits that do not depend on the machine. A limit of 0.000001 has to end with status 1 and name every reported gap, and a very large one has to end with status 0 and print nothing extra. The values `0`, `-5`, `abc` and an empty one each have to end with status 1 before a benchmark starts. It should also combine the option with `--benchmark_filter`, in both orders, to confirm that the library still receives its own arguments.

@@ -10,6 +10,9 @@
 // A third run gives one app 6,000 leftovers and times a tick of one leftover and "select
 // all"; a fourth lists 8,000 orphans and times "select all" and their removal to the
 // Trash (from the press until the rows show what stayed).
+// With --gap_limit_ms=N (50 for the goal) the program names on stderr each reported gap
+// that is not under N ms, and exits with 1 when there is one, when an action did not
+// finish within its minute or when the removal left rows.
 #include <benchmark/benchmark.h>
 
 #include <AppManagerKit/AppManager.hpp>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "AppManagerScreenModel.hpp"
 #include "CleanerWhitelist.hpp"
@@ -107,6 +111,40 @@
     ~Machine() { manager->setObserver({}); }
 };
 
+// What each reported gap has to stay under, in milliseconds; 0 while no limit is asked for.
+double gapLimit = 0;
+// A gap was not under the limit, or an action did not do what is timed.
+bool runFailed = false;
+
+// Takes --gap_limit_ms=N out of the arguments; false when N is not a number above 0.
+bool takeGapLimit(int& argc, char** argv) {
+    const QByteArray option("--gap_limit_ms=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        gapLimit = argument.mid(option.size()).toDouble(&isNumber);
+        valid = valid && isNumber && gapLimit > 0;
+    }
+    argc = kept;
+    return valid;
+}
+
+// Shows the longest gaps of a run as its counters and names those not under the limit.
+void reportGaps(benchmark::State& state, const benchmark::UserCounters& gaps) {
+    for (const auto& [name, gap] : gaps) {
+        state.counters[name] = gap;
+        if (gapLimit == 0 || gap.value < gapLimit) continue;
+        std::cerr << name << ": " << gap.value << " ms, not under the limit of " << gapLimit << " ms\n";
+        runFailed = true;
+    }
+}
+
 // The longest gap between the ticks of a 1 ms timer on the GUI thread while `work`
 // runs and until `done` holds (at most a minute), in milliseconds.
 double longestGap(const std::function<void()>& work, const std::function<bool()>& done) {
@@ -126,6 +164,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (gapLimit > 0 && !done()) {
+        std::cerr << "an action did not finish within a minute\n";
+        runFailed = true;
+    }
     // The action's last change is on screen: one more tick tells how long it held.
     const qint64 end = clock.nsecsElapsed();
     while (last < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -158,11 +200,11 @@
     }
     state.counters["orphanRows"] = orphanRows;
     state.counters["appRows"] = appRows;
-    state.counters["maxGapOrphanScan_ms"] = scan;
-    state.counters["maxGapSelectAll_ms"] = selectAll;
-    state.counters["maxGapUnselectAll_ms"] = unselect;
-    state.counters["maxGapAppList_ms"] = appList;
-    state.counters["maxGapAppSearch_ms"] = search;
+    reportGaps(state, {{"maxGapOrphanScan_ms", scan},
+                       {"maxGapSelectAll_ms", selectAll},
+                       {"maxGapUnselectAll_ms", unselect},
+                       {"maxGapAppList_ms", appList},
+                       {"maxGapAppSearch_ms", search}});
     if (orphanRows != orphans || appRows != apps) state.SkipWithError("a list did not show every row");
 }
 BENCHMARK(BM_UninstallerRowsLongestGuiStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -193,10 +235,10 @@
         order = std::max(order, longestGap([&] { a.setSortOption(1); }, current));
     }
     state.counters["appRows"] = rows;
-    state.counters["maxGapFirstLetter_ms"] = firstLetter;
-    state.counters["maxGapNextLetter_ms"] = nextLetter;
-    state.counters["maxGapFilterChange_ms"] = filter;
-    state.counters["maxGapOrderChange_ms"] = order;
+    reportGaps(state, {{"maxGapFirstLetter_ms", firstLetter},
+                       {"maxGapNextLetter_ms", nextLetter},
+                       {"maxGapFilterChange_ms", filter},
+                       {"maxGapOrderChange_ms", order}});
     if (rows != manyApps) state.SkipWithError("the list did not show every app");
 }
 BENCHMARK(BM_UninstallerManyAppsLongestGuiStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -246,8 +288,7 @@
                                                    }));
     }
     state.counters["leftoverRows"] = rows;
-    state.counters["maxGapLeftoverTick_ms"] = tick;
-    state.counters["maxGapLeftoverSelectAll_ms"] = selectAll;
+    reportGaps(state, {{"maxGapLeftoverTick_ms", tick}, {"maxGapLeftoverSelectAll_ms", selectAll}});
     if (rows < manyLeftovers) state.SkipWithError("the leftovers did not show every row");
 }
 BENCHMARK(BM_UninstallerManyLeftoversLongestGuiStall)
@@ -275,11 +316,13 @@
         bool finished = false;
         QObject::connect(&o, &OrphanResidueScreenModel::cleanFinished, [&] { finished = true; });
         removal = std::max(removal, longestGap([&] { o.cleanSelected(); }, [&] { return finished; }));
-        if (o.rows()->count() != 0) state.SkipWithError("the removal left rows");
+        if (o.rows()->count() != 0) {
+            state.SkipWithError("the removal left rows");
+            runFailed = true;
+        }
     }
     state.counters["orphanRows"] = rows;
-    state.counters["maxGapOrphanSelectAll_ms"] = selectAll;
-    state.counters["maxGapOrphanRemoval_ms"] = removal;
+    reportGaps(state, {{"maxGapOrphanSelectAll_ms", selectAll}, {"maxGapOrphanRemoval_ms", removal}});
     if (rows != manyOrphans) state.SkipWithError("the orphans did not show every row");
 }
 BENCHMARK(BM_UninstallerManyOrphansLongestGuiStall)
@@ -295,9 +338,13 @@
         qputenv(name, (temporary.path() + QLatin1Char('/') + QString::fromLatin1(name)).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeGapLimit(argc, argv)) {
+        std::cerr << "--gap_limit_ms takes a number of milliseconds above 0\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gapLimit > 0 && runFailed ? 1 : 0;
+}
